SchedulerTest repeats the same scaffolding in several tests. The timer callbacks that do nothing but count their firings are each spelled out as their own lambda, and each plain node put into the scene takes the same create-and-add pair. The callback that removes the doomed node also fires every frame and needs a null guard to survive the later ones. Please remove this repetition so that each test shows mainly its schedule calls and expected counts. Every existing expectation must stay with the same values, and the engine must not change.

The point of these tests is when a timer fires and how often, but the lines that say so are mixed with mechanics. A callback such as the one that increments first, second, firings or later is written as a full lambda inside the schedule call, so the key and the interval sit behind the punctuation. The same shape returns for newFirings, otherFirings, doomedFirings and poller.polls. That makes eight callbacks that differ only in the variable they increment.

Node setup has the same problem on a smaller scale. SetUp creates node and adds it to scene, and the test that changes timers during the update does this twice more, for other and for doomed. The two statements belong together: a node from Node::create is autoreleased, so one that no parent retains dies at the end of the frame. A single step that creates the node and adds it makes it hard to forget the second half.

I put both pieces into the fixture, because that is where scene lives and where every test in the file can reach them. addNode creates a node, adds it to scene and returns it, and SetUp uses it for node as well. The call comes after scene is assigned, so the order of construction in SetUp stays as it is. countInto takes an int by reference and returns a std::function<void(float)> that adds one to it at each firing. It touches no fixture state, so it is static.

The return type matters for overload resolution. Node::schedule has one overload that takes a std::function and a template that takes a pointer to member function. A std::function argument cannot match the template, so the call goes to the same overload as the lambda does today. Scheduler::schedule takes the same callback type, so the test with the Ref target can use countInto too. Since the fixture now names std::function in a signature, I include <functional> directly rather than rely on the engine headers to bring it in.

Lifetime is the one thing to be careful about. The lambda in countInto captures its reference parameter by reference, which binds to the caller's variable and not to the parameter, so it stays valid after countInto returns. The variable must still be alive whenever the timer can fire. The present lambdas, which capture the test's locals by reference, already carry that requirement. It is less obvious once the capture sits in a helper, so I state it in the comment there.

A counter class that schedules itself and exposes its total is another option, but it would hide the key, the interval and the target, and those are what a reader wants to see in each call. A macro would save no more than the function does. I also leave alone the callbacks that do more than count. The "self" callback increments selfFirings and also unschedules and schedules timers, so it keeps its own lambda and only its inner "new" timer uses the helper.

The "killer" callback is awkward for a different reason. It is scheduled with the default repeat, so it runs in each of the three frames. In the first frame it removes doomed and sets the pointer to null, and in the second and third it returns at the guard. The guard and the reset exist only because the timer repeats. With scheduleOnce and a delay of 0 the callback runs in the first frame and never again, so a plain removeFromParent is enough. It is still scheduled before "victim", and timers run in order of scheduling, so the removal still comes before the victim's turn and doomedFirings is still expected to be 0.

I also reword the remark beside that removal. It says that the node is destroyed right there, but doomed comes from Node::create just before the frames run, so the autorelease pool probably keeps it alive until the end of that first frame. What the test relies on is that the node is gone from its only parent before its turn, so the remark says that. Changing the scenario so that the destructor runs inside the callback would be a separate matter.

The pending-key test shows that the counts do not move. After 30 frames and then 14 more, first is 0. One further frame brings the total to 45 frames, or 0.75 s, and first becomes 1 while second stays 0. With countInto(first) and countInto(second) the scheduler receives callbacks with the same effect under the same key and intervals, so both values come out the same.

No new test is needed, because the existing expectations already cover the helpers. If countInto incremented a copy, the checks that expect non-zero counts, such as 2 for firings before the pause and 3 for poller.polls, would fail. If addNode did not add the node, SetUp would leave node outside the scene, and its timers would probably never start. All of these checks keep their values.

@@ -3,6 +3,7 @@
 // the order within a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,18 @@
     void SetUp() override {
         EngineFixture::SetUp();
         scene = runScene(Scene::create());
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+    // A new node in the running scene, which retains it.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
+    // A timer callback that adds one to `count` at each firing. It keeps a reference:
+    // `count` must be alive whenever the timer can still fire.
+    static std::function<void(float)> countInto(int& count) {
+        return [&count](float) { ++count; };
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -94,11 +105,11 @@
 
 TEST_F(SchedulerTest, SchedulingAPendingKeyKeepsThePendingTimer) {
     int first = 0, second = 0;
-    node->schedule([&](float) { ++first; }, "timer", 1.0f);
+    node->schedule(countInto(first), "timer", 1.0f);
     runFrames(30);
     // Still pending: the gathered half second stays, the first callback stays; only the
     // interval changes.
-    node->schedule([&](float) { ++second; }, "timer", 0.75f);
+    node->schedule(countInto(second), "timer", 0.75f);
     runFrames(14);
     EXPECT_EQ(first, 0);
     runFrames(1);  // 45 frames = 0.75 s since the first scheduling
@@ -119,7 +130,7 @@
 
 TEST_F(SchedulerTest, PausingATargetHoldsItsTimersAndActionsUntilResumed) {
     int firings = 0;
-    node->schedule([&](float) { ++firings; }, "tick", 0.1f);
+    node->schedule(countInto(firings), "tick", 0.1f);
     node->runAction(MoveBy::create(1, {60, 0}));
     runFrames(12);  // 0.2 s
     EXPECT_EQ(firings, 2);
@@ -127,7 +138,7 @@
 
     node->pauseSchedulerAndActions();
     int later = 0;
-    node->schedule([&](float) { ++later; }, "later");  // scheduled while paused: held too
+    node->schedule(countInto(later), "later");  // scheduled while paused: held too
     runFrames(30);
     EXPECT_EQ(firings, 2);
     EXPECT_EQ(later, 0);
@@ -141,18 +152,17 @@
 }
 
 TEST_F(SchedulerTest, TimersMayBeAddedAndRemovedDuringTheUpdate) {
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode();
     int otherFirings = 0, newFirings = 0, selfFirings = 0;
     node->schedule(
         [&](float) {
             ++selfFirings;
             other->unschedule("other");  // removed before its turn in this frame
             node->unschedule("self");
-            node->schedule([&](float) { ++newFirings; }, "new");
+            node->schedule(countInto(newFirings), "new");
         },
         "self");
-    other->schedule([&](float) { ++otherFirings; }, "other");
+    other->schedule(countInto(otherFirings), "other");
     runFrames(1);
     EXPECT_EQ(selfFirings, 1);
     EXPECT_EQ(otherFirings, 0);
@@ -162,17 +172,14 @@
     EXPECT_EQ(newFirings, 2);
 
     // A node destroyed from a timer callback of another target is never called again.
-    Node* doomed = Node::create();
-    scene->addChild(doomed);
+    Node* doomed = addNode();
     int doomedFirings = 0;
-    node->schedule(
+    node->scheduleOnce(
         [&](float) {
-            if (!doomed) return;
-            doomed->removeFromParent();  // its only owner: destroyed right here
-            doomed = nullptr;
+            doomed->removeFromParent();  // its only parent: gone before its turn in this frame
         },
-        "killer");
-    doomed->schedule([&](float) { ++doomedFirings; }, "victim");
+        "killer", 0);
+    doomed->schedule(countInto(doomedFirings), "victim");
     runFrames(3);
     EXPECT_EQ(doomedFirings, 0);
 }
@@ -193,7 +200,7 @@
         int polls = 0;
     } poller;
     Scheduler* scheduler = director().getScheduler();
-    scheduler->schedule([&](float) { ++poller.polls; }, &poller, "poll", 0.3f, false);
+    scheduler->schedule(countInto(poller.polls), &poller, "poll", 0.3f, false);
     runSeconds(1.0);
     EXPECT_EQ(poller.polls, 3);
     scheduler->unscheduleAllForTarget(&poller);
